On systems where Podman needs a machine, Kuvo starts it with a bare `podman machine start`, which is always the machine called `podman-machine-default`. A user whose default machine has another name, say `dev`, gets a failed start, or the wrong machine started when both exist. The container commands then still have nothing to talk to.

When Podman's machine list marks a default machine, Kuvo should start that one, and the sentence about a failed start should quote the command with that name. Where the default is `podman-machine-default`, none is marked, or the list cannot be read, the command and texts should stay as they are.

`ensure_podman_machine` already asks Podman for its list of machines, but it reads one thing from the answer: whether the trimmed output is empty. After that it runs `podman machine start` with no name, whatever the list said. Podman does not take a missing name to mean "the default machine". It takes it to mean the machine called `podman-machine-default`, which is only the name that `podman machine init` gives when it is not told another.

The default machine, the one that container commands are sent to, is a separate notion. Podman marks it in the human-readable list by putting `*` after its name. The list is asked for with the format `{{.Name}}`, so each line is a name, and the default one carries that mark. The information needed to pick the right machine is therefore already in `machines->output`, and no further call to Podman is needed.

Take the list output `dev*`. Today the trimmed text is not empty, so `no_machine` is false and the command is `podman machine start`. Podman looks for `podman-machine-default`, does not find it, and the user reads `Podman could not be started: "podman machine start" failed; see the output above.` With the new lines `name_to_start` returns `dev`, the command becomes `podman machine start dev`, and a failure quotes exactly that command. With two lines, `podman-machine-default` and `dev*`, today's command can succeed and still bring up the wrong machine, which is worse because `MachineOutcome{true}` is returned. The new lines start `dev` there too.

For `podman-machine-default*` I deliberately return an empty name, so that the command stays the bare `podman machine start`. Naming it would do the same work, but it would change the command and the quoted text for the ordinary installation, and nobody gains from that. The constant `unnamed_machine` holds this one name, with a comment that says what Podman does with it.

When no line carries the mark, I keep the bare command as well. An unmarked list probably means that the default connection leads somewhere other than a local machine. Starting the first name in the list would then be a guess, and it would not make the container commands reach that machine anyway. The same holds when the list could not be read. To tell these cases apart I split the present condition: `list_read` says that the call ran, ended normally and gave exit code 0, and `no_machine` is `list_read` with blank output. Output from a failed list call is never searched for a name. After a fresh `machine init` the list was blank, so the name is empty and the new machine is started as it is now.

The parsing can be small because of what a machine name may hold. Podman allows letters, digits, `_`, `.` and `-`, with a letter or digit first, so neither `*` nor a blank can be part of a name, and a name cannot be mistaken for an option. Finding the mark and walking back to the last blank before it gives the name. `find_last_of` returns `npos` when the marked name is at the very start, and `npos + 1` wraps to 0, so nothing is cut off in that case. Using `ascii::blanks` covers a carriage return before the line feed on Windows. A lone `*` gives an empty name and so falls back to the bare command.

`run_podman_step` takes exactly two words, `first` and `second`, and it is declared for other callers, so I leave its signature alone. Squeezing the name into `second` would not work: `start dev` would reach Podman as one argument. Instead its body moves into a local function, `run_podman_attached`, that takes the whole argument list and builds the quoted command with `joined`. `run_podman_step` passes its two words on to it. For two words the joined text is the same as the present concatenation, so both of its failure sentences stay as they are, and the interactive attach mode is kept.

The alternative I considered is asking Podman directly, for instance with a format that prints whether a machine is the default. That would need another argument list outside this function, or a second call with its own time-out and its own ways to fail. Reading the mark from output that is already in hand is simpler, and if the mark is ever missing the result is today's behaviour.

Tests should pin the arguments that reach Podman: `machine start dev` for `dev*`, alone and after an unmarked `podman-machine-default` line, and plain `machine start` for `podman-machine-default*`, for an unmarked list and for a list call that exits with an error. One more case should let the start of `dev` fail and expect `"podman machine start dev"` in the sentence. Other calls into the machine probably also rely on Podman's unnamed one, which still has to be checked separately.

@@ -1,7 +1,10 @@
 // Podman's machine: on systems other than Linux, Podman runs its containers inside a
-// virtual machine that has to exist and run before any container command works.
+// virtual machine that has to exist and run before any container command works. Of several
+// machines, the one that Podman's list marks as the default is started.
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kuvo/addresses.hpp"
 #include "kuvo/host.hpp"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr std::uint64_t wsl_status_seconds = 20;
+
+// The machine that "podman machine start" starts when it is given no name.
+constexpr std::string_view unnamed_machine = "podman-machine-default";
+
+// The name that "podman machine start" has to be given: that of the machine the list marks
+// with a "*" behind it, the default one, which the container commands go to. Empty when
+// none is marked, or when the marked one is started without a name.
+std::string name_to_start(std::string_view list) {
+  const auto mark = list.find('*');
+  if (mark == std::string_view::npos) return {};
+  std::string_view name = list.substr(0, mark);
+  name.remove_prefix(name.find_last_of(ascii::blanks) + 1);
+  if (name == unnamed_machine) return {};
+  return std::string(name);
+}
+
+// Runs podman with the arguments on the terminal; step names the step in the sentence.
+std::expected<void, std::string> run_podman_attached(const ProgramRunner& runner,
+                                                     const std::vector<std::string>& args,
+                                                     std::string_view step) {
+  auto status = runner.run_program_attached("podman", args, {}, AttachMode::Interactive);
+  if (status && status->exited_normally && status->code == 0) return {};
+  std::string command = "\"podman " + joined(args, " ") + "\"";
+  if (!status) {
+    return std::unexpected(std::string(step) + ": " + command + " failed (" + describe_run_error(status.error()) +
+                           ").");
+  }
+  return std::unexpected(std::string(step) + ": " + command + " failed; see the output above.");
+}
 
 }  // namespace
 
@@ -26,8 +58,8 @@
 
   auto machines = runner.run_program("podman", runtime_args::machine_list(),
                                      runtime_args::machine_list_seconds, 0);
-  bool no_machine = machines && machines->exited_normally && machines->code == 0 &&
-                    ascii::trim(machines->output).empty();
+  bool list_read = machines && machines->exited_normally && machines->code == 0;
+  bool no_machine = list_read && ascii::trim(machines->output).empty();
   if (no_machine) {
     if (!allow_init) {
       // The apps' data volumes lived in the machine that is gone; making a new one here
@@ -43,7 +75,10 @@
   }
   // A machine exists, or its list could not be read: starting it is the one thing left.
   announce("Starting Podman ...");
-  auto started = run_podman_step(runner, "machine", "start", "Podman could not be started");
+  std::vector<std::string> start{"machine", "start"};
+  std::string name = list_read ? name_to_start(machines->output) : std::string();
+  if (!name.empty()) start.push_back(std::move(name));
+  auto started = run_podman_attached(runner, start, "Podman could not be started");
   if (!started) return std::unexpected(std::move(started.error()));
   return MachineOutcome{true};
 }
@@ -52,15 +87,7 @@
                                                  std::string_view first,
                                                  std::string_view second,
                                                  std::string_view step) {
-  auto status = runner.run_program_attached("podman", {std::string(first), std::string(second)}, {},
-                                            AttachMode::Interactive);
-  if (status && status->exited_normally && status->code == 0) return {};
-  std::string command = "\"podman " + std::string(first) + " " + std::string(second) + "\"";
-  if (!status) {
-    return std::unexpected(std::string(step) + ": " + command + " failed (" + describe_run_error(status.error()) +
-                           ").");
-  }
-  return std::unexpected(std::string(step) + ": " + command + " failed; see the output above.");
+  return run_podman_attached(runner, {std::string(first), std::string(second)}, step);
 }
 
 std::string check_wsl(const Host& host) {
